Content drawn with a reduced opacity is redrawn as if it were solid: a black watermark at 25 % opacity prints as full black, and fully transparent text or images still leave ink.

Text, paths and images should come out in the lighter shade that their opacity gives on white paper. Text and images with zero opacity should be left out, and such text should count as lost, like invisible text. Fill-and-stroke text whose fill is fully transparent should show its stroke. A translucent image should no longer offer its JPEG data for reuse, since the printed pixels differ from it.

The cause is in how colours are made. colourOf takes a GfxRGB and nothing else, so the opacity in the graphics state never reaches the QColor. fillWith sets its brush from colourOf(rgb), colourOfStroke returns colourOf(rgb), and drawChar builds the colour of a glyph run in the same way. A mark at 10 % opacity therefore gets the same colour as a solid one.

Images have the same gap. drawPlain records the image and paints it with painter_.drawImage, and drawThroughMask does the same under a mask clip. Neither asks the state for its fill opacity. In drawChar, the only text treated as having no ink is render mode 3, so text with a fill opacity of 0 goes on to be drawn in its full colour.

The driver has no transparency, so real blending is not available. What the device can do is choose the opaque colour that the mark would have on bare paper. That is also the rule the paint device documents for image pixels: translucent ones are laid over white. A translucent colour, on the other hand, paints opaque there, so passing a QColor with alpha would not help. The mixing has to happen before the colour is handed over.

I considered painter_.setOpacity for the painted marks. It would not reach glyph runs, because those go to the driver with their own colour and not through the painter. Whether the paint engine honours painter opacity is something I would also have to check. Computing the shade here gives text, paths and images one rule that does not depend on that answer.

The rule is one small function, overWhite, which returns 1 - (1 - component) * opacity with the opacity clamped to 0..1. Black text at opacity 0.25 has components of 0 today and prints solid black. With the new rule each component becomes 0.75, a light grey. Pure white stays at 1 for any opacity, and an opacity of 1 returns the component, so solid content keeps its colours.

colourOf gains an opacity parameter that defaults to 1. The default is there for the image mask path, which probably builds its fill colour as a 1×1 image and sends it through drawThroughMask. Since drawThroughMask now applies the opacity to whatever image it receives, the colour must arrive there unmixed, or it would be lightened twice.

For images I use a table of 256 entries, because all three channels follow the same mapping and an image can be large. At opacity 0.5 a channel value of 0 becomes 128, 55 becomes 155 and 255 stays 255; today those values are painted as 0, 55 and 255. The helper takes the QImage by value. For an opaque image it returns the shared data at once, so the usual case costs no pixel copy.

For a translucent image the helper does need its own pixels, because the caller still holds the original. It detaches explicitly and checks for a null image before it writes, since Qt gives a null image when it cannot allocate. Both drawing functions then return without painting or recording anything. Holding two copies for a moment is a real cost, but only translucent images pay it, and it lets one place serve the plain path and one the masked path.

Zero opacity is tested at the top of drawPlain and drawThroughMask, before anything is added to images_. That matters because images_ stands for what the driver was given, and an image that leaves no ink was not given to it. By then the samples have been decoded, so an inline image has probably been read past already. The price is decoding an image that is not shown, which I accept for a rare case.

The kept JPEG data need care. The contract of DrawnImage is that the data are present when the driver was given the pixels of that JPEG unchanged. A lightened image breaks this: if a later step put the original JPEG back, the picture would return at full strength. So drawImage asks keepableJpeg for the bytes only when the fill opacity is at least 1. A translucent image is still recorded with its size, but with no JPEG and a component count of 0.

Text with zero opacity is handled together with render mode 3. The header says lostText tells whether text was drawn as outlines or left out, and this text is left out, so setting lostText_ when uLen is greater than 0 is right. It also means that, with stopOnLostText_ set, a page with such text stops as it does for invisible text. The test comes after the glyph has been added to textClip_, so text that clips still contributes to the clip even when it has no ink.

Render mode 2 needs a decision, because fill and stroke have separate opacities. Today drawChar draws such text with its fill colour, and I keep that while the fill has some opacity. If the fill opacity is 0 but the stroke opacity is not, dropping the text would lose visible ink. A local flag, strokes, is therefore true for mode 1 and for mode 2 with a transparent fill. It selects the stroke colour and stroke opacity, rules out the glyph run, and makes drawOutline stroke the path. That text then counts as lost, as other outline text does.

Glyph runs need nothing more. drawChar already flushes the run when run_.glyphs.colour differs from the new colour, so two pieces of black text at opacities 1 and 0.25 end up in separate runs. The limit of the approach is the backdrop: a translucent mark over a dark picture is mixed with white and not with the picture. The driver would have painted it opaque there anyway, and white is right for most pages.

Tests should pin down the colour of a glyph run for black text at opacity 1 and at 0.25, and check that text at opacity 0 produces no run and sets lostText. They should cover a fill and a stroke at partial opacity, and mode 2 text with a transparent fill. For images, an opaque JPEG should still come back from takeImages with its data, the same image at opacity 0.5 should come back without them and print lighter, and at opacity 0 it should not appear. An image mask at 0.5 should be lightened once, from 0 to 128.

@@ -4,8 +4,10 @@
  * placement_. Text in an embedded or installed font is gathered into run_ and handed to
  * device_.drawGlyphRun with the current clip list clips_. flushText must run before any other mark
  * or state change, so that a run is drawn in page order and under the clip it was gathered with.
- * hidden_ suppresses drawing inside soft-mask groups. lostText_, together with stopOnLostText_,
- * lets abortCheck stop rendering once text can no longer be kept as text.
+ * hidden_ suppresses drawing inside soft-mask groups. The driver has no transparency, so a mark
+ * with an opacity below 1 is drawn in the colour it would have on white paper, and a mark with an
+ * opacity of 0 is left out. lostText_, together with stopOnLostText_, lets abortCheck stop
+ * rendering once text can no longer be kept as text.
  */
 #include "printer/cups/RedrawDevice.h"
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// Poppler colour components are fixed-point; colToDbl turns each into 0..1 for QColor.
-QColor colourOf(const GfxRGB& rgb) {
-    return QColor::fromRgbF(static_cast<float>(colToDbl(rgb.r)),
-                            static_cast<float>(colToDbl(rgb.g)),
-                            static_cast<float>(colToDbl(rgb.b)));
+// One colour component in 0..1 laid over white paper with the given opacity. Black (0) at an
+// opacity of 0.25 gives 0.75, white stays white, and an opacity of 1 gives the component itself.
+double overWhite(double component, double opacity) {
+    return 1.0 - (1.0 - component) * std::clamp(opacity, 0.0, 1.0);
+}
+
+// Poppler colour components are fixed-point; colToDbl turns each into 0..1 for QColor. The result
+// is always opaque: an opacity below 1 lightens the colour instead.
+QColor colourOf(const GfxRGB& rgb, double opacity = 1.0) {
+    return QColor::fromRgbF(static_cast<float>(overWhite(colToDbl(rgb.r), opacity)),
+                            static_cast<float>(overWhite(colToDbl(rgb.g), opacity)),
+                            static_cast<float>(overWhite(colToDbl(rgb.b), opacity)));
+}
+
+// The same for every pixel of a Format_RGB32 image. An opaque image comes back as it is, sharing
+// its pixels; a null image comes back when Qt cannot allocate the lightened copy.
+QImage laidOverWhite(QImage image, double opacity) {
+    if (opacity >= 1) return image;
+    image.detach();
+    if (image.isNull()) return image;
+    // All three channels follow one mapping, so it is worked out once for each of the 256 values.
+    // At an opacity of 0.5, 0 becomes 128 and 255 stays 255.
+    unsigned char lightened[256];
+    for (int v = 0; v < 256; ++v)
+        lightened[v] =
+            static_cast<unsigned char>(std::lround(overWhite(v / 255.0, opacity) * 255.0));
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(lightened[qRed(line[x])], lightened[qGreen(line[x])],
+                           lightened[qBlue(line[x])]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -136,8 +167,13 @@
         textClip_.addPath(FontCatalogue::glyphPath(font, font.glyphOf(code, u, uLen), em, origin));
         textClipped_ = true;
     }
-    if (render == 3) {
-        // Invisible text (as over a scanned page) has no ink the driver could draw.
+    // Fill and stroke have an opacity each. Text that is filled and stroked is drawn with its
+    // fill, unless the fill is fully transparent: then the stroke is what shows.
+    const bool strokes = render == 1 || (render == 2 && state->getFillOpacity() <= 0);
+    const double opacity = strokes ? state->getStrokeOpacity() : state->getFillOpacity();
+    if (render == 3 || opacity <= 0) {
+        // Invisible text (as over a scanned page) and fully transparent text have no ink the
+        // driver could draw.
         if (uLen > 0) lostText_ = true;
         return;
     }
@@ -147,17 +183,17 @@
     }
 
     GfxRGB rgb;
-    if (render == 1)
+    if (strokes)
         state->getStrokeRGB(&rgb);
     else
         state->getFillRGB(&rgb);
-    const QColor colour = colourOf(rgb);
-
-    // Text is kept as text when it is not stroke-only, the font is embedded or installed, and em
-    // has a negative determinant. A negative determinant means the usual y flip from page to
-    // device and no mirroring; for example, scale 12 with a flip gives -144.
+    const QColor colour = colourOf(rgb, opacity);
+
+    // Text is kept as text when it is not drawn as a stroke, the font is embedded or installed,
+    // and em has a negative determinant. A negative determinant means the usual y flip from page
+    // to device and no mirroring; for example, scale 12 with a flip gives -144.
     const bool asText =
-        render != 1 && em.determinant() < 0 &&
+        !strokes && em.determinant() < 0 &&
         (font.kind == FontChoice::Kind::Embedded || font.kind == FontChoice::Kind::Installed);
     if (asText) {
         // The driver takes the em with y downwards, as a font's glyphs are drawn.
@@ -184,7 +220,7 @@
     if (uLen > 0) lostText_ = true;
     if (stopOnLostText_) return;
     drawOutline(FontCatalogue::glyphPath(font, font.glyphOf(code, u, uLen), em, origin), colour,
-                render == 1, state);
+                strokes, state);
 }
 
 bool RedrawDevice::drawable(int width, int height) {
@@ -221,8 +257,10 @@
         return;
     }
     DrawnImage drawn;
-    // The original JPEG bytes are kept only for images with no colour key that are not inline.
-    if (!maskColors && !inlineImg) {
+    // The original JPEG bytes are kept only for opaque images with no colour key that are not
+    // inline. A translucent image reaches the driver lightened, so its JPEG data no longer hold
+    // the pixels that were drawn.
+    if (!maskColors && !inlineImg && state->getFillOpacity() >= 1) {
         drawn.jpeg = keepableJpeg(str, colorMap);
         drawn.components = colorMap->getNumPixelComps();
     }
@@ -417,7 +455,7 @@
 QColor RedrawDevice::colourOfStroke(GfxState* state) {
     GfxRGB rgb;
     state->getStrokeRGB(&rgb);
-    return colourOf(rgb);
+    return colourOf(rgb, state->getStrokeOpacity());
 }
 
 void RedrawDevice::fillWith(GfxState* state, Qt::FillRule rule) {
@@ -430,7 +468,7 @@
     state->getFillRGB(&rgb);
     painter_.resetTransform();
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colourOf(rgb));
+    painter_.setBrush(colourOf(rgb, state->getFillOpacity()));
     timed([&] { painter_.drawPath(path); });
 }
 
@@ -453,20 +491,31 @@
 }
 
 void RedrawDevice::drawPlain(GfxState* state, const QImage& image, DrawnImage drawn) {
+    // Images take the fill opacity. A fully transparent one is neither drawn nor recorded.
+    const double opacity = state->getFillOpacity();
+    if (opacity <= 0) return;
+    const QImage shaded = laidOverWhite(image, opacity);
+    if (shaded.isNull()) return;
     // Each drawn image is recorded in images_ with its size and any kept JPEG before it is
     // painted.
-    drawn.width = image.width();
-    drawn.height = image.height();
+    drawn.width = shaded.width();
+    drawn.height = shaded.height();
     images_.push_back(std::move(drawn));
     painter_.save();
-    painter_.setTransform(imageTransform(state, image.width(), image.height()));
-    timed([&] { painter_.drawImage(QRectF(0, 0, image.width(), image.height()), image); });
+    painter_.setTransform(imageTransform(state, shaded.width(), shaded.height()));
+    timed([&] { painter_.drawImage(QRectF(0, 0, shaded.width(), shaded.height()), shaded); });
     painter_.restore();
 }
 
 void RedrawDevice::drawThroughMask(GfxState* state, const QImage& image,
                                    const std::vector<std::uint8_t>& shown, int maskWidth,
                                    int maskHeight) {
+    // The fill opacity is applied to the image here, for every kind of mask; the mask itself only
+    // says which pixels show. A fully transparent image is neither drawn nor recorded.
+    const double opacity = state->getFillOpacity();
+    if (opacity <= 0) return;
+    const QImage shaded = laidOverWhite(image, opacity);
+    if (shaded.isNull()) return;
     // The mask becomes a clip made of rectangles. A run of shown pixels that repeats on the next
     // rows is merged: x 2..5 on rows 0 and 1 gives one rectangle (2, 0, 3, 2).
     QPainterPath mask;
@@ -518,11 +567,11 @@
         painter_.setTransform(maskToImage * toDevice);
         painter_.setClipPath(mask, Qt::IntersectClip);
         painter_.setTransform(toDevice);
-        images_.push_back({image.width(), image.height(), nullptr, 0});
-        timed([&] { painter_.drawImage(QRectF(0, 0, image.width(), image.height()), image); });
+        images_.push_back({shaded.width(), shaded.height(), nullptr, 0});
+        timed([&] { painter_.drawImage(QRectF(0, 0, shaded.width(), shaded.height()), shaded); });
     } else {
         // The mask at its own resolution carries the alpha.
-        QImage masked = image.scaled(maskWidth, maskHeight).convertToFormat(QImage::Format_ARGB32);
+        QImage masked = shaded.scaled(maskWidth, maskHeight).convertToFormat(QImage::Format_ARGB32);
         for (int row = 0; row < maskHeight; ++row) {
             auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
             for (int x = 0; x < maskWidth; ++x)
